In both save dialogs, the book's and the cover's, a name typed with a dot in it, such as "Puzzles 1.2", is saved exactly as typed, without the PDF extension. The desktop may then not know what the file is, and the next save dialog hides it because it lists PDF files. Such a name should get the extension just as a name without a dot does. A name that already ends in it, in upper or lower case, should stay as it is. The question about replacing a file must concern the completed name, and typing a folder's name should still open that folder.

PedirPdf relies on setDefaultSuffix("pdf") to give the chosen file its extension. Qt applies that suffix only to a name that has no suffix yet, and it takes any dot in the name as the start of one. For a program whose books may well be numbered, "Puzzles 1.2" is a natural name, and Qt considers "2" to be its extension. PedirPdf then returns selectedFiles().constFirst() without looking at how it ends.

The consequences go beyond a bare file name. The filter "PDF (*.pdf)" hides such a file the next time a dialog opens, so nobody sees that the name is taken. The main window can hand the finished book to AbrirFicheiro, and a desktop that goes by extension has nothing to go by. It also proposes the cover's name from completeBaseName() plus "_capa.pdf", which for "Puzzles 1.2" is probably "Puzzles 1_capa.pdf", because the ".2" is dropped as an extension.

The obvious fix is to append ".pdf" to the path after exec() returns. That is wrong, because by then Qt has already asked its replace question about "Puzzles 1.2". An existing "Puzzles 1.2.pdf" would be overwritten without a word. Asking a second question in PedirPdf would need a new text and its translation, and it would duplicate something that Qt's dialog already does. The name has to be complete before Qt examines it.

QFileDialog::accept() is the virtual function where Qt examines the choice, whether it comes from the button or from Enter. I therefore derive a small TDialogoPdf from QFileDialog, local to this file, whose accept() completes the name and then calls the base. The existence check, the replace question and the final selectedFiles() then all work on the same name. The class needs no Q_OBJECT, since it adds no signals or slots, and it still passes to ColunasEmPortugues as a QFileDialog.

Putting the completed name back into the dialog takes some care. selectFile looks like the right call, but Qt does not touch the name field while that field has the focus, and the field has the focus precisely when someone types a name and presses Enter. I therefore set the text on the field itself, which Qt names "fileNameEdit". That object name belongs to Qt's own widget dialog, and DontUseNativeDialog guarantees that this is the dialog in use. For a file in the folder on display I write only the file name, so a refused replacement leaves a readable name to correct. For a file elsewhere I write the full path, which avoids resolving a relative path through a symbolic link.

Take "Puzzles 1.2" typed in /tmp. Today PedirPdf returns "/tmp/Puzzles 1.2"; with the new class it returns "/tmp/Puzzles 1.2.pdf". If "/tmp/Puzzles 1.2.pdf" already exists, the replace question now names that file. A plain "livro" still becomes "livro.pdf" through the default suffix, so I keep that call and say in a comment which names it covers.

There are a few edge cases. "livro.PDF" already ends in the extension if case is ignored, so it stays as typed. "livro." needs only the letters, so it becomes "livro.pdf" rather than "livro..pdf". A typed "notas.txt" becomes "notas.txt.pdf", which also keeps a book from replacing a text file. A name that denotes an existing folder, including "..", must pass through unchanged, because Qt answers it by entering that folder; hence the isDir() check comes before anything is appended.

Both public functions go through PedirPdf, so the book and the cover gain this together, and callers that propose a name ending in ".pdf" get the same path back when it is accepted. Tests should type a dotted name with the field focused and press Enter, since that is the case selectFile would miss. They should also pin down the upper-case extension, the trailing dot, a folder with a dot in its name, and a refused replacement of an existing completed name.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -13,10 +16,47 @@
 
 namespace {
 
+// ACaminho ending in the PDF extension, as it is when it has it in any case.
+QString ComExtensaoPdf(const QString& ACaminho) {
+  if (ACaminho.endsWith(".pdf", Qt::CaseInsensitive)) return ACaminho;
+  // A name left at its dot lacks only the letters.
+  return ACaminho + (ACaminho.endsWith('.') ? "pdf" : ".pdf");
+}
+
+// Qt's save dialog, completing a name such as "Puzzles 1.2", whose dot Qt takes
+// for the start of an extension. The name is completed before Qt looks at it,
+// so that the question about replacing a file is asked of the file written.
+class TDialogoPdf final : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  void accept() override {
+    CompletarNome();
+    QFileDialog::accept();
+  }
+
+private:
+  void CompletarNome() {
+    const QStringList escolhidos = selectedFiles();
+    // Qt enters a folder typed as a name, whatever its dots.
+    if (escolhidos.isEmpty() || QFileInfo(escolhidos.constFirst()).isDir()) return;
+    const QString completo = ComExtensaoPdf(escolhidos.constFirst());
+    if (completo == escolhidos.constFirst()) return;
+    // Not selectFile, which leaves the field alone while it has the focus, as
+    // it has when Enter is pressed in it.
+    auto* campo = findChild<QLineEdit*>("fileNameEdit");
+    if (campo == nullptr) return;
+    const QFileInfo ficheiro(completo);
+    const bool nestaPasta = ficheiro.absolutePath() == directory().absolutePath();
+    campo->setText(nestaPasta ? ficheiro.fileName() : completo);
+  }
+};
+
 // A save dialog of a PDF file, proposing ANome; ATitulo, when given, replaces
 // Qt's own "Guardar como" ("Save As"), so that two dialogs in a row say which file each asks for.
 QString PedirPdf(QWidget* APai, const QString& ANome, const char* AObjeto, const QString& ATitulo) {
-  QFileDialog dialogo(APai);
+  TDialogoPdf dialogo(APai);
   dialogo.setObjectName(AObjeto);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   // Qt's own dialog, never the desktop's: a GTK, KDE or portal dialog speaks the
@@ -29,6 +69,7 @@
   // A save dialog only accepts a file in an existing folder, and asks before
   // replacing a file unless told otherwise.
   dialogo.setFileMode(QFileDialog::AnyFile);
+  // For a name without a dot; TDialogoPdf completes the others.
   dialogo.setDefaultSuffix("pdf");
   dialogo.setNameFilter("PDF (*.pdf)");
   dialogo.selectFile(ANome);
